When icons are shown, a selected endpoint that has left the setup is marked only by the warning icon and a paler text colour. Nothing says in words what that means, and assistive technology gets just the label. If no name was remembered, the list view even reads "Selected: None" although an endpoint is selected.

Please give a missing entry a short explanation, as a tooltip and an accessible description. It should appear on the entry, on the picker's closed box and on the list view's selection line. Labels stay as they are, and tooltips set by embedding code must survive.

A missing entry is the selected endpoint once it is no longer among the endpoints the view was given. `applyLook` writes its display text, its ID and its icon kind, then the warning icon if icons are on, and finally `QPalette::PlaceholderText` as the foreground. No role carries an explanation, so the state is expressed by a picture and a colour.

That is weakest with icons on. The label then comes from `missingEntryLabel`, which returns the cached name alone because the warning icon is supposed to mark the entry. A screen reader reads the display text, so it announces a missing "Keys" exactly as it would a connected one. A sighted user sees a triangle but has no way to ask what it means.

The line under the list has a related gap. `updateSelectedLine` builds its text from the cached name only and falls back to "None". A selection whose name was never remembered therefore looks the same as no selection, even though the binding still holds an ID.

I want one short text that answers three questions: which endpoint this is, whether the name on screen is only a remembered one, and what happens to the selection. The unique ID answers the first, and it is the only identification left when there is no name. The last known name is worth mentioning because the device may have been renamed since. For the third, the endpoint stays selected until the user changes the selection.

The obvious alternative is to append " (Missing)" to the label when icons are on. I reject it because the label rules are documented in `missingEntryLabel`, and code that compares item text would see a different string. Tooltip and accessible description are separate channels, so display text, entry ID and icon role keep the values they have now.

I also prefer the accessible description to the accessible text. Accessible text replaces the name that gets read, so I would have to rebuild the label and avoid results such as "Missing (Missing)". A description is read in addition to the name, so one string can serve both roles whatever the label is.

The text is built in a new helper, `missingHint`, from the ID and the cached name. It has two complete variants, one for a known name and one for an unknown one, each passed whole to `QCoreApplication::translate`, because sentences assembled from fragments translate badly. An empty cached name counts as unknown. The hint does not quote the name, since Qt tooltips guess whether a string is rich text and an endpoint name could contain something that looks like markup.

`lookOf` is the right place to fill the hint, because it already turns an entry into everything the item needs. It currently receives only `showIcons`, so I pass it the entry state instead, which offers both `showIcons()` and `cachedSelectionName()`. The hint has to be set before the early return for icons being off. The label does say "(Missing)" in that mode, but the explanation is just as useful there. The list and the picker both call `lookOf`, so both calls change.

Item roles are not enough for the picker. When the drop-down is closed, the user points at the `QComboBox` itself, and its tooltip does not come from the current row. So `redraw` remembers the hint of the row that becomes current and applies it to the box after the loop. For "None" or a present endpoint that hint is empty, so an old explanation goes away with the rebuild that follows the change.

The selection line needs its own decision, since it shows a cached name and not an entry. I take the selection from `entryState()` and call it missing when `entryEndpoint` finds nothing for it. That lookup covers the unfiltered endpoints, so a selected endpoint that the owned filter merely hides is not described as unavailable. This matters because such an endpoint is still there and usable.

Writing widget tooltips carries a risk: `comboBox()` and `selectedLabel()` are public, so embedding code may have set its own tooltip on either widget. Clearing it on every redraw would be a regression. A small helper, `showHint`, therefore remembers the last hint it wrote in a dynamic property and replaces the tooltip only if it still equals that hint. Initially both are empty, so a fresh widget is ours to write, whereas a foreign tooltip never matches and is left alone. The accessible description is compared separately in the same way. A dynamic property keeps this within the implementation, with no new member in the class declarations.

Take a selection of 12 with the cached name "Keys", no listed endpoint with that ID, and icons on. Today the picker row has the text "Keys", the warning icon and the placeholder colour, while its tooltip and accessible description are unset. Afterwards those values are the same, and both roles hold the text that begins "This endpoint (unique ID 12) is not available now and is shown under its last known name." The closed box carries the same text. Once the endpoint is listed again and the picker is refreshed, the row has no hint and the box's tooltip is empty again.

Now take the same selection without a cached name. The picker row reads "Missing" and the list view's line reads "Selected: None", today and afterwards. The difference is that the line's tooltip then says that the endpoint with unique ID 12 is not available and that its name is not known. With no selection at all, the line still reads "Selected: None" but has no tooltip, so the two situations can finally be told apart.

Tests should pin down that a missing entry has equal, non-empty tooltip and accessible description data containing its ID, with icons on and off, and that a present entry has neither. They should check that the picker's box and the selection line gain the hint when the endpoint disappears and lose it when another one is chosen. For the picker, that check has to let the event loop run, because a user's choice queues the redraw. One more case should set a custom tooltip on the box beforehand and expect it to remain through both changes. I would avoid comparing the complete sentence, because its wording may change with translation.

@@ -2,7 +2,9 @@
  * Builds the Qt list and picker on top of the toolkit-free entry state, plus wrappers that feed
  * them from a MIDI manager. EndpointEntriesWidget forwards each trigger to EndpointEntries and
  * then redraws. On each redraw, the list or picker rebuilds all its items from entries(), turning
- * each entry into an ItemLook that applyLook writes into item roles. User choices come back
+ * each entry into an ItemLook that applyLook writes into item roles. A missing entry also gets a
+ * hint that explains it in words; the picker's closed box and the list view's selection line
+ * repeat that hint while the selection is missing. User choices come back
  * through choose(), which does nothing while a redraw is filling the control. Each wrapper owns a
  * ManagerObserver that relays the manager's change announcements to the GUI thread, where
  * refresh() reloads the endpoints, reapplies the filter and rechecks the selection.
@@ -109,6 +111,38 @@
 
 namespace {
 
+// The explanation of a missing entry: which endpoint it stands for, whether the name shown is only
+// a remembered one, and that the selection holds. It gives the ID but does not quote the name, so
+// a tooltip never reads an endpoint name as rich-text markup.
+QString missingHint(int32_t id, const std::optional<std::string>& cachedName) {
+    // An empty name tells the user as little as none.
+    const bool named = cachedName && !cachedName->empty();
+    // Two whole texts, not one assembled from parts, so that each can be translated as it stands.
+    const QString text =
+        named ? QCoreApplication::translate(
+                    "MIDIEndpointHint",
+                    "This endpoint (unique ID %1) is not available now and is shown under its "
+                    "last known name.\nIt stays selected until you change the selection.")
+              : QCoreApplication::translate(
+                    "MIDIEndpointHint",
+                    "This endpoint (unique ID %1) is not available now and its name is not "
+                    "known.\nIt stays selected until you change the selection.");
+    return text.arg(id);
+}
+
+// The dynamic property in which showHint keeps the hint it last gave a widget.
+constexpr const char* shownHintProperty = "midiuiShownHint";
+
+// Gives `widget` the hint as tooltip and accessible description; an empty hint takes the last one
+// away. A text that is not the last hint was set by the embedding code and is left alone.
+void showHint(QWidget& widget, const QString& hint) {
+    // Empty before the first hint, which matches a widget without a tooltip of its own.
+    const QString last = widget.property(shownHintProperty).toString();
+    if (widget.toolTip() == last) widget.setToolTip(hint);
+    if (widget.accessibleDescription() == last) widget.setAccessibleDescription(hint);
+    widget.setProperty(shownHintProperty, hint);
+}
+
 // What one entry looks like in a list or a picker.
 struct ItemLook {
     QString text;
@@ -116,14 +150,19 @@
     QIcon iconImage;
     // Set even when icons are off, so applyLook still draws the text in the secondary colour.
     bool missing = false;
+    // The explanation of a missing entry; empty for any other.
+    QString hint;
 };
 
 // `stretched`: the picker redraws endpoint images at the icon size; the list keeps their aspect
 // ratio within the frame.
 template <class Endpoint>
-ItemLook lookOf(const EndpointEntry<Endpoint>& entry, bool showIcons, int edge, bool stretched) {
-    ItemLook look{QString::fromStdString(entry.label), EntryIcon::none, {}, entry.missing()};
-    if (!showIcons) return look;
+ItemLook lookOf(const EndpointEntry<Endpoint>& entry, const EndpointEntries<Endpoint>& state,
+                int edge, bool stretched) {
+    ItemLook look{QString::fromStdString(entry.label), EntryIcon::none, {}, entry.missing(), {}};
+    // Set with icons on or off. A missing entry is the selection, so the cached name is its own.
+    if (look.missing) look.hint = missingHint(entry.id, state.cachedSelectionName());
+    if (!state.showIcons()) return look;
     // The icon is chosen in this order: the warning icon for a missing entry, then the endpoint's
     // own image if it converts, else the piano keys.
     if (entry.missing()) {
@@ -158,8 +197,13 @@
     setData(entryIconRole, QVariant(static_cast<int>(look.icon)));
     // With icons off, no decoration is set and the control shows text only.
     if (look.icon != EntryIcon::none) setData(Qt::DecorationRole, look.iconImage);
-    // A missing entry is drawn in the secondary text colour.
-    if (look.missing) setData(Qt::ForegroundRole, palette.color(QPalette::PlaceholderText));
+    // A missing entry is drawn in the secondary text colour and explained in words. The hint goes
+    // into the description, not the accessible text, so a screen reader still reads the label.
+    if (look.missing) {
+        setData(Qt::ForegroundRole, palette.color(QPalette::PlaceholderText));
+        setData(Qt::ToolTipRole, look.hint);
+        setData(Qt::AccessibleDescriptionRole, look.hint);
+    }
 }
 
 // An item without the role yields no ID. The picker's "None" row carries none, so choosing it
@@ -350,8 +394,7 @@
         // Giving the list as parent appends the item, so items follow the order of entries(), with
         // a prepended selection first.
         auto* item = new QListWidgetItem(this);
-        applyLook(lookOf(entry, this->state_.showIcons(), listIconSize, false), entry.id,
-                  this->palette(),
+        applyLook(lookOf(entry, this->state_, listIconSize, false), entry.id, this->palette(),
                   [item](int role, const QVariant& value) { item->setData(role, value); });
         // Only the entry whose ID equals the bound selection is selected; with no selection, no
         // item is selected.
@@ -400,19 +443,26 @@
     combo_->addItem(QCoreApplication::translate("MIDIEndpointsPicker", "None"));
     // Row 0 is "None"; it stays current unless an entry matches the selection.
     int current = 0;
+    // The hint of the current row; empty for "None" and for an endpoint that is present.
+    QString currentHint;
     const auto selected = this->state_.selection();
     for (const auto& entry : this->state_.entries()) {
         // With "None" at row 0, entry k lands on row k+1.
         const int row = combo_->count();
         // Added empty; applyLook then writes every role into this row, the display text included.
         combo_->addItem(QString());
-        applyLook(lookOf(entry, this->state_.showIcons(), pickerIconSize, true), entry.id,
-                  this->palette(), [this, row](int role, const QVariant& value) {
-                      combo_->setItemData(row, value, role);
-                  });
-        if (selected == entry.id) current = row;
+        const ItemLook look = lookOf(entry, this->state_, pickerIconSize, true);
+        applyLook(look, entry.id, this->palette(), [this, row](int role, const QVariant& value) {
+            combo_->setItemData(row, value, role);
+        });
+        if (selected == entry.id) {
+            current = row;
+            currentHint = look.hint;
+        }
     }
     combo_->setCurrentIndex(current);
+    // The closed box does not take its tooltip from the current row, so it gets the hint itself.
+    showHint(*combo_, currentHint);
     this->redrawing_ = false;
 }
 
@@ -478,6 +528,13 @@
     const auto name = cachedSelectionName_.get();
     selected_->setText(QCoreApplication::translate("MIDIEndpointsList", "Selected: %1")
                            .arg(name ? QString::fromStdString(*name) : QStringLiteral("None")));
+    // The text does not tell whether the selection is missing, and without a cached name it reads
+    // as if nothing were selected; the hint does. The lookup ignores the filter, so a selected
+    // endpoint that is only filtered out is not called missing.
+    const auto& state = list_->entryState();
+    const auto selection = state.selection();
+    const bool missing = selection && !state.entryEndpoint(*selection);
+    showHint(*selected_, missing ? missingHint(*selection, name) : QString());
 }
 
 template <class Endpoint>
